The two GST reports have no notion of compensation cess. A tax entry of type "Cess" is treated as local GST: it is halved into CGST and SGST, lands in a GST slab, and counts its taxable amount a second time in the invoice report. Anyone filing from these figures would declare the wrong central and state tax.

Both reports should show cess in a column of its own, outside the GST amounts and Total GST. The rate report should list it separately from the GST slabs, and the invoice's taxable value should leave it out. Reports without cess must stay as they are.

The cause sits in how the GST reports sort entries. `interstate` is the only test on the type of a tax entry, and its comment says outright that anything other than "Interstate" is treated as local. That is a sensible default for ordinary GST, but it also catches compensation cess, which is a separate levy charged on top of GST. An entry of type "Cess" therefore follows the local path in both reports.

One invoice shows the damage. Take an order with a local entry of 28% on 1000, amount 280, and a cess entry of 12% on the same 1000, amount 120. In the invoice report `taxable` becomes 2000, because both entries add their base, and `local` becomes 400, so CGST and SGST are 200 each. The right figures are a taxable value of 1000, halves of 140, and 120 of cess. If the GST entry is interstate instead, the present row shows 280 under IGST plus 60 each of CGST and SGST, a mix that a single supply should not have.

The rate report goes wrong differently. The same cess entry gets the key "12% GST Slab" and adds 1000, 60, 60, 0 and 120 to it. If the shop also sells goods at a genuine 12% GST, both kinds of tax merge in one group and cannot be told apart afterwards.

I put the new test next to `interstate` and write it the same way, with `labelIs` on the type. I considered looking for "cess" in the entry's name, but names are probably free text chosen by the user, while the type is already what these reports decide on. It also means that the text must be "Cess", just as the existing test wants "Interstate". Whether the tax settings already offer that type still has to be checked; entries with any other type keep their present treatment.

The next question is the column. Always adding one would be simplest, but it would change every GST report, including those of shops that never charge cess, and anything that compares or exports the current columns would notice. So the column appears only when the date range contains cess. The columns have to be the same in every row, and in the invoice report the new one belongs between IGST and Total Invoice Value, so the answer must be known before the first row is built.

For that I go through `eachTax` once up front and remember whether any cess entry turns up. `eachTax` visits the taxes of valid orders, the same set that both reports use, so cess on a cancelled order does not bring up an empty column. The price is a second walk over the orders in range. Buffering the rows and patching them afterwards would avoid that walk, but it would make both builders harder to follow for little gain.

In the rate report, cess gets groups of its own, such as "12% Cess", because its rates are not GST slabs. With the example order, the 28% slab shows 1000, 140, 140, 0, 280 and a cess of 0, and the "12% Cess" group shows 1000, then four zeros, then 120. Total GST leaves cess out, since that column should remain the sum of the three GST columns. I keep the taxable amount on the cess group because it lets a reader check the amount against the rate. A cess entry without a rate goes to "0% Cess", which matches how a GST entry without a rate falls into the 0% slab.

`Grouping` expects one value per metric, so a GST entry has to pass a sixth value exactly when the sixth metric exists. `add` takes an initializer list, whose length is fixed where it is written, so I write both calls and choose between them. The cess branch can always pass six values, because reaching it means that the earlier pass has found cess. When there is none, the metrics and the values are the five of today.

In the invoice report, a cess entry adds its amount to a separate sum and skips the rest of the loop body. Skipping the taxable amount is deliberate: cess is charged on the same base as the GST entry beside it. An order that carries a cess entry and no GST entry would consequently show a taxable value of 0. I accept that, because cess accompanies GST, and guessing when to count its base would be fragile. The sum is rounded once per order, like IGST, and an order without cess in a range that has some shows 0.

Some comments need to follow. The one on `interstate` must name both exceptions, and the opening comment should describe the cess column and the look through `eachTax` that precedes the rows, since it currently presents the invoice report as reading the entries only by itself.

Tests should pin down the example order in both reports, including the position of the new column and the unchanged Total GST. A second case should have one order with cess and one without, to show that both rows carry the column. A third should have a 12% GST entry beside a 12% cess entry and expect two groups. The last should check that a range without cess, or with cess only on a cancelled order, gives exactly the columns and values of today.

@@ -2,7 +2,9 @@
  * Builds the tax reports from the tax entries stored on orders, in four forms: grouped by tax, one
  * row per entry, grouped by rate, and one row per invoice. Three of them go through eachTax, while
  * the invoice report walks the orders and reads the entries itself to total them per order. Both
- * GST reports split local tax evenly into CGST and SGST and put interstate tax under IGST.
+ * GST reports split local tax evenly into CGST and SGST, put interstate tax under IGST and show
+ * compensation cess in a column of its own. They have that column only when the range contains
+ * cess, which they find out through eachTax before building any row.
  */
 #include "core/records.h"
 #include "reports/grouping.h"
@@ -13,9 +15,22 @@
 
 namespace {
 
-// Any type other than "Interstate" is treated as local.
+// Any type other than "Interstate" and "Cess" is treated as local.
 bool interstate(const TaxEntry& tax) {
     return labelIs(*tax.type, "Interstate");
+}
+
+// Compensation cess is charged on top of GST, on the same taxable amount. It is neither split
+// into halves nor part of IGST.
+bool cess(const TaxEntry& tax) {
+    return labelIs(*tax.type, "Cess");
+}
+
+// True when any valid order in range has a cess entry, so that the GST reports need the column.
+bool hasCess(ReportContext& context) {
+    bool found = false;
+    context.eachTax([&](const Order&, const TaxEntry& tax) { found = found || cess(tax); });
+    return found;
 }
 
 } // namespace
@@ -53,17 +68,34 @@
 }
 
 Json gstSlabs(ReportContext& context) {
-    Grouping groups(
-        {"Taxable Amount", "CGST (Central)", "SGST (State)", "IGST (Integrated)", "Total GST"});
+    const bool withCess = hasCess(context);
+    std::vector<std::string_view> metrics{"Taxable Amount", "CGST (Central)", "SGST (State)",
+                                          "IGST (Integrated)", "Total GST"};
+    if (withCess)
+        metrics.push_back("Cess");
+    Grouping groups(metrics);
     std::string key;
     context.eachTax([&](const Order&, const TaxEntry& tax) {
+        const double taxable = number(*tax.taxable);
         const double amount = number(*tax.amount);
+        if (cess(tax)) {
+            // Cess rates are not GST slabs, so they get groups of their own, for example
+            // "12% Cess", and Total GST leaves the amount out.
+            key.assign(label(valueOr(*tax.rate, 0))).append("% Cess");
+            groups.add(key, {taxable, 0, 0, 0, 0, amount});
+            return;
+        }
         // Interstate tax has no halves. A local amount of 18 adds 9, 9, 0 and 18 to the tax
         // columns; an interstate one adds 0, 0, 18 and 18.
         const double half = interstate(tax) ? 0 : round(amount / 2);
         // An entry without a rate falls into the 0% slab.
         key.assign(label(valueOr(*tax.rate, 0))).append("% GST Slab");
-        groups.add(key, {number(*tax.taxable), half, half, interstate(tax) ? amount : 0, amount});
+        const double integrated = interstate(tax) ? amount : 0;
+        // One value per metric: the sixth only when the Cess column exists.
+        if (withCess)
+            groups.add(key, {taxable, half, half, integrated, amount, 0});
+        else
+            groups.add(key, {taxable, half, half, integrated, amount});
     });
     return groups.rows();
 }
@@ -72,6 +104,8 @@
     // Read once, since every row shows the same place.
     const Json placeOfSupply = valueOr(context.settings(), "city", "State Supply");
     Json rows = Json::array();
+    // Decided for the whole report, so that every row has the same columns.
+    const bool withCess = hasCess(context);
     TaxReader reader;
     context.eachOrder(
         OrderSet::valid,
@@ -79,10 +113,16 @@
             double taxable = 0;
             double local = 0;
             double integrated = 0;
+            double cessAmount = 0;
             for (const auto& tax : *order.taxes) {
                 if (!tax.is_object())
                     continue;
                 const TaxEntry entry = reader.read(tax);
+                if (cess(entry)) {
+                    // The GST entry beside it already brings in the same taxable amount.
+                    cessAmount += number(*entry.amount);
+                    continue;
+                }
                 taxable += number(*entry.taxable);
                 (interstate(entry) ? integrated : local) += number(*entry.amount);
             }
@@ -97,8 +137,10 @@
                 .add("Taxable Value", numberValue(round(taxable)))
                 .add("CGST", numberValue(half))
                 .add("SGST", numberValue(half))
-                .add("IGST", numberValue(round(integrated)))
-                .add("Total Invoice Value", *order.total);
+                .add("IGST", numberValue(round(integrated)));
+            if (withCess)
+                row.add("Cess", numberValue(round(cessAmount)));
+            row.add("Total Invoice Value", *order.total);
             rows.push_back(row.take());
         },
         "taxes");
